The colony tests save and reload only a settled colony whose placed storage is already finished, and the checks around that save compare needs and world records, but not the survivors' names. A regression that loses a name, brings a dead survivor back, or forgets what a half-built site has been paid could pass unnoticed. We want coverage for a renamed survivor and a death across a save, for a paid, half-built storage site across a save, and for cancelling a paid site, which must return its wood and free its slot. The two-day run should also confirm names and the finished storage after loading.

The two-day test is the main check that a save carries a colony on, so I start with what it proves. It saves after asserting that the storage site `IsCompleted()`, and after the load it compares each survivor's needs with a tolerance of 0.05. Then it compares a list of world-state keys: `buildings`, `inventories`, `spawned_objects`, `unique_ints`, `removed_ids` and `items`.

Two things are missing from that comparison. The key list has no `colonists` entry, and the needs loop only looks at attribute values, so a survivor's name is not compared across the load. The `buildings` records are compared as JSON, but the reloaded `Construction` itself is not asked whether it is still finished. A correct record with a wrongly restored component would pass at that point.

The other gap is the moment of the save. By then the storage is built, so a site that is paid and partly built never goes through a load there. That is the more delicate state, because payment, progress and the occupied slot must all return together. A site that came back unpaid would charge the colony twice, and one that came back without its slot would let a second building land on top of it.

In the two-day test I add the missing comparisons where the data is already at hand. A `Names()` helper in the fixture maps unique id to name for living colonists. The test takes that map next to `State()` before the save and expects the same map after it. It also looks the storage up again by its id and expects it to be completed. The lookup after the load is required, since I have to assume that the old pointer dies with the old scene.

I could instead add `colonists` to the key list. That would compare every value in those records exactly, and the test deliberately allows the needs a small drift because of the reloaded scene's first frame. An exact comparison would probably fail for that reason alone. A separate map of names is exact where exactness is right and leaves the tolerance for needs alone.

The lookup by id exists today as a loop written out inside the two-day test. I need it in several more places, so it becomes `BuildingWithUid` in the fixture. The present loop keeps the last match and the helper returns the first, which gives the same answer because ids are unique. `Building`, which searches by kind id, stays: it answers a different question and cannot tell two storages apart.

For the slots I need the position a building will take. `BuildingManager::GetNextAvailablePosition` returns the first free slot of a kind but also takes it, so `NextSlot` releases it again with `ReleasePosition`. After that `PlaceBuilding` should pick the same slot, and `IsSlotOccupied` can be asked about it directly. This avoids reading the site's transform and comparing floating-point positions in the test.

The cancel test follows one site through its money. Say the stock holds 50 wood and the storage costs 20. After placing, the stock must still be 50, because a new site is unpaid, and work added to it must be ignored. After two calls of `PayBuildCost` the stock must be 30 and not 10. After `CancelConstruct` it must be 50 again, with the slot free, the record forgotten and the site gone from the list of constructions. The two-day test cannot detect a double payment here, since it only expects the wood to end above `wood - storage_wood` after gathering.

I end that test by placing a storage again and expecting the same slot to be occupied. That is the consequence a player would notice: if the slot stayed taken after the cancel, the next storage would go somewhere else or nowhere. It also exercises the release through `PlaceBuilding`, in addition to the direct query.

The half-built test pays the site and adds half of `GetProgressDuration()`. With a duration of 4 the progress is 2, so the site is not complete. After the load the progress must be near 2, the site must be paid and unfinished, its slot must be held, and another `PayBuildCost` must take nothing. Adding half plus one then brings the progress to 5, which is above 4, and the site completes. I add the extra one because `AddProgress` completes a site only when the progress is strictly above the duration, so an exact 4 would leave it open.

The progress check uses the 0.05 tolerance that the needs already use. Builders have to walk to the site before they can add anything, so a frame after the load should not change the value. Still, I prefer not to tie the test to an exact float that has been through a text file. The wood, on the other hand, is an integer and is compared exactly, in line with the existing exact comparison of `inventories`.

The third new test covers identity. It renames the first survivor to "Someone", takes the map of names, kills the second survivor and erases that id from the expected map. With three survivors A, B and C, the expected result after the load is A as "Someone" and C under its old name. At present the two-day test would accept A returning under any name, because only A's needs are compared.

After the load I let one game hour pass before comparing. A survivor placed by the scene exists again when the scene opens, and its removal for a marked id happens in its first frame, so the hour makes the result independent of that timing. It also shows that nothing restores the dead survivor shortly afterwards. The death itself is checked before the save as well: the record must be gone and `removed_ids` must hold a positive value, so a failure tells whether the death or the load went wrong.

These tests rely on the documented behaviour of `Construction`, `BuildingManager` and `Colonist`, and they need no change outside the fixture. Pointers are fetched again after each load, and ids are copied as strings before a `Kill` or a cancel, since the object may not outlive either. The two site tests simulate no game hours, and the identity test simulates only one, so the added cost should be small next to the 72 hours that the existing test simulates. The comment at the top of the tests should mention the new subjects too, because it currently describes only the colony left to itself.

@@ -1,11 +1,15 @@
 // The colony left to itself: three survivors in "NewBunker" for two game days gather into the
 // global stock, eat from it, and build what a script placed; saved and loaded, the same survivors
-// carry on with the same needs, and a day later nothing is there twice.
+// carry on with the same needs and names, and a day later nothing is there twice. Beside it, what
+// a player does before a save: a site cancelled or left half built, a new name, a death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "colony/buildings/BuildingManager.h"
 #include "colony/buildings/Construction.h"
@@ -36,7 +40,25 @@
     }
     return out;
   }
+  // The living, by unique id.
+  static std::map<std::string, std::string> Names() {
+    std::map<std::string, std::string> out;
+    for (Colonist* c : Colonist::GetAll())
+      if (!c->IsDead()) out[c->UID()] = c->GetName();
+    return out;
+  }
   static int Meals() { return Stock("food") + Stock("canned_food") + Stock("food_soup"); }
+  // The slot the next building of the kind goes to; it stays free.
+  static std::optional<glm::vec3> NextSlot(const std::shared_ptr<ConstructionData>& kind) {
+    const std::optional<glm::vec3> slot = BuildingManager::Get()->GetNextAvailablePosition(kind.get());
+    if (slot) BuildingManager::Get()->ReleasePosition(*slot);
+    return slot;
+  }
+  static Construction* BuildingWithUid(const std::string& uid) {
+    for (Construction* c : Construction::GetAll())
+      if (c->GetComponent<UniqueID>()->uid == uid) return c;
+    return nullptr;
+  }
   static Construction* Building(const std::string& id) {
     for (Construction* c : Construction::GetAll())
       if (c->data && c->data->id == id) return c;
@@ -58,9 +80,7 @@
   EXPECT_GT(Stock("wood"), wood - storage_wood) << "wood gathered beyond what the storage took";
   EXPECT_GT(Stock("rock"), rock);
   EXPECT_GT(Stock("water"), water);
-  Construction* storage = nullptr;
-  for (Construction* c : Construction::GetAll())
-    if (c->GetComponent<UniqueID>()->uid == site_uid) storage = c;
+  Construction* storage = BuildingWithUid(site_uid);
   ASSERT_TRUE(storage);
   EXPECT_EQ(storage->data->id, "storage");
   EXPECT_TRUE(storage->IsCompleted()) << "the site placed at the start was built";
@@ -75,6 +95,7 @@
   }
   EXPECT_LT(Stock("food_soup") + Stock("canned_food"), 4 + 12) << "meals came from the stock";
 
+  const std::map<std::string, std::string> names = Names();
   const engine::Json state = State();
   SaveAndReload();
   // The same survivors with the same needs (the reloaded scene's first frame aside).
@@ -85,6 +106,10 @@
     for (auto it = needs.begin(); it != needs.end(); ++it)
       EXPECT_NEAR(loaded.at(uid).value(it.key(), -1.0), it->get<double>(), 0.05) << uid << " " << it.key();
   }
+  EXPECT_EQ(Names(), names);
+  storage = BuildingWithUid(site_uid);
+  ASSERT_TRUE(storage);
+  EXPECT_TRUE(storage->IsCompleted()) << "still built after the load";
   const engine::Json after = State();
   for (const char* key : {"buildings", "inventories", "spawned_objects", "unique_ints", "removed_ids", "items"})
     EXPECT_EQ(after[key], state[key]) << key;
@@ -100,6 +125,82 @@
     EXPECT_TRUE(later.count(uid) || SaveData::Get()->removed_ids.GetOr(uid, 0) > 0)
         << uid << " neither here nor dead";
   EXPECT_LE(later.size(), 3u);
+}
+
+// A site holds its slot from the start and is paid once; cancelled, it gives back both, and the
+// next building of the kind stands where it stood.
+TEST_F(NewBunkerColony, ACancelledSiteGivesBackItsCostAndItsSlot) {
+  Open();
+  BuildingManager* manager = BuildingManager::Get();
+  const std::shared_ptr<ConstructionData> kind = ConstructionData::Get("storage");
+  ASSERT_TRUE(manager && kind);
+  const int wood = Stock("wood"), cost = kind->GetItemCost(ItemData::Get("wood").get());
+  const std::optional<glm::vec3> slot = NextSlot(kind);
+  ASSERT_TRUE(slot.has_value());
+
+  Construction* site = manager->PlaceBuilding(kind);
+  ASSERT_TRUE(site);
+  const std::string uid = site->GetComponent<UniqueID>()->uid;
+  EXPECT_TRUE(manager->IsSlotOccupied(kind.get(), *slot));
+  EXPECT_EQ(Stock("wood"), wood) << "the first builder pays, not the placing";
+  site->AddProgress(site->GetProgressDuration() + 1);
+  EXPECT_FALSE(site->IsCompleted()) << "no work on an unpaid site";
+  site->PayBuildCost();
+  site->PayBuildCost();
+  EXPECT_TRUE(site->HasPaidCost());
+  EXPECT_EQ(Stock("wood"), wood - cost) << "paid once";
+
+  site->CancelConstruct();
+  EXPECT_EQ(Stock("wood"), wood);
+  EXPECT_FALSE(BuildingWithUid(uid));
+  EXPECT_FALSE(SaveData::Get()->buildings.Contains(uid));
+  EXPECT_FALSE(manager->IsSlotOccupied(kind.get(), *slot));
+  ASSERT_TRUE(manager->PlaceBuilding(kind));
+  EXPECT_TRUE(manager->IsSlotOccupied(kind.get(), *slot)) << "the same slot again";
+}
+
+TEST_F(NewBunkerColony, AHalfBuiltSiteKeepsPaymentProgressAndSlotThroughASave) {
+  Open();
+  const std::shared_ptr<ConstructionData> kind = ConstructionData::Get("storage");
+  ASSERT_TRUE(kind);
+  const std::optional<glm::vec3> slot = NextSlot(kind);
+  ASSERT_TRUE(slot.has_value());
+  Construction* site = BuildingManager::Get()->PlaceBuilding(kind);
+  ASSERT_TRUE(site);
+  const std::string uid = site->GetComponent<UniqueID>()->uid;
+  site->PayBuildCost();
+  const float half = site->GetProgressDuration() / 2;
+  site->AddProgress(half);
+  const int wood = Stock("wood");
+
+  SaveAndReload();
+  site = BuildingWithUid(uid);
+  ASSERT_TRUE(site);
+  EXPECT_FALSE(site->IsCompleted());
+  EXPECT_NEAR(site->GetProgress(), half, 0.05);
+  EXPECT_TRUE(BuildingManager::Get()->IsSlotOccupied(kind.get(), *slot));
+  EXPECT_TRUE(site->HasPaidCost());
+  site->PayBuildCost();
+  EXPECT_EQ(Stock("wood"), wood) << "not paid a second time";
+  site->AddProgress(half + 1);
+  EXPECT_TRUE(site->IsCompleted()) << "the work from before the save counts";
+}
+
+TEST_F(NewBunkerColony, ANewNameAndADeathOutliveASave) {
+  Open();
+  ASSERT_EQ(Colonist::colonist_list.size(), 3u);
+  Colonist::colonist_list[0]->Rename("Someone");
+  std::map<std::string, std::string> expected = Names();
+  Colonist* dead = Colonist::colonist_list[1];
+  const std::string dead_uid = dead->UID();
+  dead->Kill();
+  expected.erase(dead_uid);
+  EXPECT_FALSE(SaveData::Get()->colonists.Contains(dead_uid));
+  EXPECT_GT(SaveData::Get()->removed_ids.GetOr(dead_uid, 0), 0);
+
+  SaveAndReload();
+  ASSERT_TRUE(Run(1, 10).reached);
+  EXPECT_EQ(Names(), expected) << "the new name kept, the dead not back";
 }
 
 // Names come from the looks: the scene's survivors wear three different ones, and colonists made
